The test that checks only the installed launcher is ended passes even if that stand-in stops by itself beforehand, and it can leave stand-in processes running when it fails. It should prove both stand-ins were alive first, and leave neither behind.

The test starts two stand-ins, `installed` and `other`, waits up to ten seconds for two recorded runs, calls `endOtherLaunchers` and then expects the first to be gone and the second to be running. The wait loop gives up silently, and nothing checks that `installed` is still running before the call. An installed stand-in that crashes at start therefore satisfies `EXPECT_FALSE(testing::isRunning(installed->id))` just as well as one that `endOtherLaunchers` ended. I want the processes' state pinned down before the call, so that the later check can only succeed for the right reason.

Cleanup has a related gap. Only `other` is ever ended, and only on the last line. If `startChild` succeeds for `installed` but fails for `other`, `ASSERT_TRUE` returns at once and the first process sleeps on for its 60000 ms. If `endOtherLaunchers` fails to end `installed`, that one is left behind too. A process still running from its exe probably also keeps the temporary folder from being removed. Adding a second `endProcess` at the end would not cover the early returns, which the new assertions make more frequent, so I tie each child to a small scope object, `StandInLauncher`. Both are declared after the folder, so they are destroyed before it.

The destructor should not end a process by id alone. On the successful path `installed` is already gone, and Wine reuses ids at once, so its id may belong to something else by then. `endProcessWithImageName` in the test support code compares the image's file name before terminating, which suits this case. A failed start holds no process, and the destructor skips it.

For the liveness check I ask `isRunning` for both processes rather than requiring two log entries: what matters is that they run, and the 60000 ms sleep comfortably outlasts the wait. Suppose `installed` exits right after starting: today both final expectations can still pass, whereas now the first new assertion fails before `endOtherLaunchers` is called. When both stand-ins stay up, the result is the same as today.

@@ -254,6 +254,15 @@
     EXPECT_TRUE(doubles.runs().empty());
 }
 
+// A stand-in launcher, ended with the scope however the test ends. Its image name is checked
+// first: Wine hands ids out again at once.
+struct StandInLauncher {
+    Expected<RunningProcess> process;
+    ~StandInLauncher() {
+        if (process) testing::endProcessWithImageName(process->id, L"KALMERA_Assistenza_Remota.exe");
+    }
+};
+
 // A launcher that runs elsewhere under the same file name (a download, another product's file)
 // is not the installed one; only the installed exe's processes end, in any session.
 TEST(EndOtherLaunchers, OnlyTheInstalledExeIsEnded) {
@@ -266,16 +275,18 @@
     testing::placeFakeLauncher(installedExe());
     testing::placeFakeLauncher(elsewhere);
     ScopedEnv sleep("KALMERA_DOUBLE_KALMERA_ASSISTENZA_REMOTA_SLEEP_MS", "60000");
-    auto installed = startChild(installedExe(), {});
-    auto other = startChild(elsewhere, {});
-    ASSERT_TRUE(installed && other);
+    StandInLauncher installed{startChild(installedExe(), {})};
+    StandInLauncher other{startChild(elsewhere, {})};
+    ASSERT_TRUE(installed.process && other.process);
     for (int i = 0; i < 100 && doubles.runs().size() < 2; ++i) Sleep(100);
+    // A stand-in that stopped by itself would look like one ended below.
+    ASSERT_TRUE(testing::isRunning(installed.process->id));
+    ASSERT_TRUE(testing::isRunning(other.process->id));
 
     endOtherLaunchers();
 
-    EXPECT_FALSE(testing::isRunning(installed->id));
-    EXPECT_TRUE(testing::isRunning(other->id));
-    testing::endProcess(other->id);
+    EXPECT_FALSE(testing::isRunning(installed.process->id));
+    EXPECT_TRUE(testing::isRunning(other.process->id));
 }
 
 // Every attempt copies the held file whole, wherever an earlier attempt left off reading it.
